A run's reported changes go missing when the name's previous lookup failed. A name that was registered, then timed out once, then turned out to be available is never reported as dropped, because the new result is compared with the failed lookup, which tells nothing. Changes should be measured from the name's last lookup that got an answer. The same should hold when one name finishes twice in a single hand-over to the writer: the later record should be compared with the earlier one, as already happens when they arrive separately. Failed lookups themselves still report no change.

The comparison happens in writerLoop, once for each record of a job. It asks the store for `latest(entry.name, previous, unread)` and, if there is such a lookup, puts `changesBetween(*previous, entry)` into `written.changes[i]`. The lookup that `latest` gives is the name's most recent one, whatever its outcome was.

That is the cause of the gap. An Error is stored like any other lookup, and `changesBetween` is documented to make no change of a lookup that ended in Error. One failed lookup therefore separates two good ones, and neither of the two comparisons around it can report what happened across it.

Take a name with status 1 (Success) in the first run, 3 (Error) in the second and 2 (NotRegistered) in the third. Under the present lines the third run gets the second run's Error as `previous`, so `changes[i]` is empty. Under the new lines the Error is passed over, the Success of the first run is the basis, and the record gets the Dropped change. A drop is probably the change that users of this program care about most, and a single timeout is enough to hide it.

The loss is also permanent. A fourth run would compare available with available and again find nothing, so no later run makes up for it. Measuring from the last answered lookup does not cause a double report either: once the third run has stored its NotRegistered, that entry is the basis for the fourth.

The second gap is the one that the present comment admits. `latest` is called before the batch goes to `add`, so it cannot see another entry for the same name in the same batch. Suppose a name with no stored history finishes at indexes 4 and 9 with registrars A and B. If index 9 comes in a later job, it is compared with index 4 and gets a registrar change. If both come in one job, neither gets anything. The answer depends on which tick picked the records up, and it should not.

Both gaps come down to one question, namely which lookup is the right basis, so I answer it in one function, `changesSinceAnswer`. It returns nothing for an entry that ended in Error. Otherwise it tries the answered lookups of the batch first, because those are newer than anything stored, and only then goes to the store. The loop keeps a single call and no longer needs to know about `previous` or `unread`.

For the stored side I keep `latest` as the first step instead of replacing it. Its statement is kept prepared precisely because it is asked once per lookup, and in the common case its result is already an answered one. Only when it gives an Error does `lastStoredAnswer` walk the name's lookups through `eachLookup`, which goes newest first, and the visitor stops at the first that is not an Error. The alternative, `history`, would build a vector of up to 1000 entries to use one of them. A query that filters on the status would be neater still, but it belongs in the store and needs a new declaration there.

The walk starts again from the newest lookup, so it reads that one Error a second time. That is a small price for not needing an offset. `eachLookup` has a default limit of 1000 lookups, and I leave it at that: a name with that many failures in a row has no basis worth searching further for. The replies are not requested, so no stored reply has to be unpacked. The extra query is partly offset by the fact that an entry which is itself an Error no longer touches the store for its comparison.

Read failures keep their present meaning. Today a previous lookup that can't be read gives no change and does not stop the writer, and the message in `unread` is dropped. The new function returns an empty optional when `latest` fails. If the walk fails partway, it has passed only Errors, because it stops at the first answer, so `answered` is still empty and the result is again no change. I therefore don't need to test what `eachLookup` returns, and I say so in a comment, since an ignored result otherwise looks like an oversight.

For the batch side I use a map from name to entry, not a backward scan over `entries`. A job can hold as many records as the queue has room for, which is up to 1000, and a scan for each of them would be quadratic for a case that is probably rare. The map's keys are views of the names inside `entries`, and its values are pointers to the same elements. This is safe because `entries` is reserved to `job.indexes.size()` and gets at most one element per index, so it never reallocates. The map is also declared after the vector, so it is destroyed first.

The order inside the loop matters. The comparison has to come before the entry is moved into `entries`, and the map must be filled from `entries.back()` afterwards, not from the local `entry`, whose name has been moved away. Errors are never put into the map. With Success, Error and NotRegistered for one name in a single job, the third is therefore still compared with the first, exactly as it would be across three runs.

The test for Error now matters in several places, so it becomes a small predicate, `endedInError`. historyEntryOf already spells out the same comparison twice, once for whether the name was asked and once for storing the reason key, and I let it use the predicate too. The conditions there are equivalent, so the entry's source and error key come out as they do now. I considered also treating NoServer as unanswered, but that would go beyond what `changesBetween` is documented to ignore.

The callers need nothing. The run controller and the watch report read the changes through `changesOf`, and they will simply find some where the list used to be empty. What is written to the database is the same, since the comparison only fills `written.changes` and the entries go to `add` as before. The comments above writerLoop and `changesOf` do need attention: the first names the latest stored lookup as the basis, and the second is the natural place to say when a written record has an empty list.

Tests should pin the three-run sequence of Success, Error and NotRegistered with one Dropped change in the third run and none in the second, and a variant with two Errors in a row, so that the walk has to pass more than one. A name whose stored lookups are all Errors should give no change when it is first answered. For the batch, two records of one name should finish before a single tick, with different registrars, and only the later index should have the change. A further case with an Error between two answered records of one name in the same tick would keep the map from recording failures.

@@ -19,6 +19,12 @@
 /// SQLite's default is 2 MiB a connection; measured, a run's peak memory fell by about as much.
 constexpr int WriterPageCacheKib = 256;
 
+// A lookup that ended in Error tells nothing of the name: no change is measured from it or to it.
+bool endedInError(const HistoryEntry& entry)
+{
+    return entry.status == static_cast<std::int32_t>(core::LookupStatus::Error);
+}
+
 // Seconds since the epoch, as std::time gives them: the run's start and end times and each job's
 // time.
 std::int64_t now()
@@ -39,12 +45,12 @@
     entry.name = gbkToUtf8(fieldText(record.domain));
     entry.server = std::string(fieldText(record.server));
     entry.status = record.status;
-    const bool asked = entry.status != static_cast<std::int32_t>(core::LookupStatus::Error) ||
+    const bool asked = !endedInError(entry) ||
                        core::errorReasonOf(record) != static_cast<std::uint8_t>(core::ErrorReason::BadName);
     entry.source = !asked ? "" : core::resultSource(record) == core::ResultSource::Rdap ? "rdap" : "whois";
     for (const core::ResultField& field : core::ResultFields)
         entry.values[field.field] = gbkToUtf8(field.record.text(record));
-    if (entry.status == static_cast<std::int32_t>(core::LookupStatus::Error))
+    if (endedInError(entry))
         entry.error = std::string(core::errorReasonKey(core::errorReasonOf(record)));
     return entry;
 }
@@ -205,8 +211,56 @@
         m_error = std::move(why);
 }
 
+namespace {
+
+/// The answered lookups of the batch being stored, each name's last one. Keys and values point
+/// into the batch's entries.
+using BatchAnswers = std::unordered_map<std::string_view, const HistoryEntry*>;
+
+/// The name's newest stored lookup that did not end in Error; none when there is none or it
+/// can't be read.
+std::optional<HistoryEntry> lastStoredAnswer(HistoryStore& store, std::string_view name)
+{
+    std::optional<HistoryEntry> answered;
+    std::string unread;
+    if (!store.latest(name, answered, unread))
+        return std::nullopt;
+    // Nearly always the latest one serves, and its statement is kept prepared.
+    if (!answered || !endedInError(*answered))
+        return answered;
+    answered.reset();
+    const EntryVisitor passErrors = [&answered](const HistoryEntry& stored) {
+        if (endedInError(stored))
+            return true;
+        answered = stored;
+        return false;
+    };
+    // The result needs no check: a read that fails on the way has passed errors only, so
+    // `answered` is still empty.
+    store.eachLookup(name, false, passErrors, unread);
+    return answered;
+}
+
+/// What changed in `entry` since the name's last answered lookup: the batch's own, which is the
+/// newer one, or else the stored one. Without either, no change rather than "first lookup".
+std::vector<Change>
+changesSinceAnswer(HistoryStore& store, const BatchAnswers& batch, const HistoryEntry& entry)
+{
+    if (endedInError(entry))
+        return {};
+    if (const auto found = batch.find(entry.name); found != batch.end())
+        return changesBetween(*found->second, entry);
+    const std::optional<HistoryEntry> stored = lastStoredAnswer(store, entry.name);
+    if (!stored)
+        return {};
+    return changesBetween(*stored, entry);
+}
+
+} // namespace
+
 // Runs on the writer thread and takes jobs in order. It unpacks each record, compares it with the
-// name's latest stored lookup and stores the batch with add. The outcome goes to m_written for
+// name's last answered lookup (stored, or earlier in the same batch) and stores the batch with
+// add. The outcome goes to m_written for
 // takeWritten on the driving thread. After a failure it stores nothing more, but it still answers
 // each job so that m_queued drains. It returns after the end job.
 void HistoryWriter::writerLoop()
@@ -228,6 +282,9 @@
         if (!failed && !job.indexes.empty()) {
             std::vector<HistoryEntry> entries;
             entries.reserve(job.indexes.size());
+            // Points into `entries`, which never grows past what is reserved above.
+            BatchAnswers batchAnswers;
+            batchAnswers.reserve(job.indexes.size());
             written.changes.resize(job.indexes.size());
             std::string_view packed = job.records;
             for (std::size_t i = 0; i < job.indexes.size(); ++i) {
@@ -239,14 +296,12 @@
                 entry.runId = m_runId;
                 entry.time = job.time;
                 entry.raw = std::move(job.raw[i]);
-                // A previous lookup that can't be read gives no change rather than "first lookup".
-                std::optional<HistoryEntry> previous;
-                std::string unread;
-                // latest runs before this batch's add: it sees this run's earlier batches, but not
-                // another entry for the same name in this batch.
-                if (m_store->latest(entry.name, previous, unread) && previous)
-                    written.changes[i] = changesBetween(*previous, entry);
+                // The store is read before this batch's add: it has this run's earlier batches,
+                // and batchAnswers has the entries of this one.
+                written.changes[i] = changesSinceAnswer(*m_store, batchAnswers, entry);
                 entries.push_back(std::move(entry));
+                if (const HistoryEntry& kept = entries.back(); !endedInError(kept))
+                    batchAnswers[kept.name] = &kept;
             }
             if (m_store->add(entries, written.error)) {
                 job.indexes.resize(entries.size()); // only what was stored counts as stored
@@ -431,7 +486,7 @@
 }
 
 // An index out of range gets the shared empty list; a record not yet written has an empty list
-// too.
+// too, and so has a written one that ended in Error or whose name had no answered lookup before.
 const std::vector<Change>& HistoryWriter::changesOf(std::size_t index) const
 {
     static const std::vector<Change> none;
